The checks for private messages, notices and clicked links are thin and share one test. A private message is tried for a single sex, and neither its link's text and tag nor its body text is verified. No notice contains a carriage return, and no nickname contains a ">". Please cover the blue, pink and green links, the tag carried by the link, the full text shown, a two-line notice and a nickname with a ">" inside. Room link tags should also be checked directly. Each subject should fail under its own name, so that a regression is easy to place.

The weak part of this file is `PrivateMessagesAndNotices`. It checks private link tags, private message paragraphs, notices and `LinkNickname` in one test body. If the `ASSERT_EQ` on the run count fails in the private loop, the test returns there, so the notice and nickname checks never run. The failure is also reported under a name that covers several subjects.

The private loop is narrow as well. It calls `PrivateMessageParagraph("Bea", "-1", "t", "0100salut", own)` and looks only at the run count, the style of run 0 and the style of run 2. With sex "-1" the expected link style is `kStyleHyper_N_P_Vert`, which is 79. A fault that coloured every private link green would pass, because neither "1" nor "0" is tried. The call also passes the tag "t" and the body "salut", but nothing checks that either reaches the paragraph.

I replace the single sex with a small table in the same form as the one in the room test. Sex "1" expects `kStyleHyper_N_P_Bleu` (73), "0" expects `kStyleHyper_N_P_Rose` (76) and "-1" keeps 79. Each row runs with `own` false and true. The expected link style does not depend on `own`, so the table also pins down that the user's own message makes only the body bold. `SCOPED_TRACE` names the failing row, for example "0 own".

Inside that loop I keep the literal tag "t" and do not build one with `PrivateLinkTag`. A plain "t" shows that the paragraph hands back the tag it was given; a realistic tag would still match if the function ignored its argument and rebuilt the same text from other data. The tag format itself belongs to the tag test. There I add a man's tag with an accented town, "bleu#31 ; H ; Br\xE8st", because the present lines cover only the rose and vert words.

For the visible text I want one check that reads the paragraph as a user does. A small helper, `ShownText`, joins the text of the runs and puts "\n" where a run is a `LineBreak`. For the private message it must give "Bea> salut", which covers the link text, the blank and the removal of the four code digits together. Comparing each run's text separately would take more lines and would be of no use for the notice case, where I do not want to fix the exact number of runs.

The notice case matters because the contract of `NoticeParagraph` says that a carriage return breaks the line, while the only notice tested today is a single line. For "Bea\rLyon" the new check expects `ShownText` to give "Bea\nLyon". If the carriage return were left in a text run, the helper would return it unchanged and the comparison would fail. I use `ASSERT_EQ` here because the next two checks read the first and last runs, which must both have `kStyleP_G_Rouge`. I leave the style of the break itself unchecked, since the contract does not state it.

`LinkNickname` has checks for "Bea>" and for an empty text. Both would still pass if the function cut at the first ">" and not the last. The input "a>b>" separates the two behaviours: the correct answer is "a>b", while cutting at the first mark would give "a". I do not add a text without any ">", because the contract describes link text that ends with one and says nothing about the other case.

In the room loop, the tag is checked only through the paragraph, although `RoomLinkTag` is a public function in its own right. Comparing its result with `row.tag` reuses the table's expected values, including the "null" tag for a non-member, and separates a fault in the tag from a fault in building the paragraph. I also pass the link's text through `LinkNickname` and expect "Zo\xE9", since a clicked link probably has to lead back to the nickname in this way. This ties the writing side and the reading side of the link text together.

The result is four separately named tests where there is one today, and every current check keeps its inputs and its expectation. No new include is needed, because `RichRun`, `QString` and the functions under test are already used here. The comment that introduced the combined test has to be rewritten, as it describes both bold bodies and tags; each new test gets a comment for its own subject. All the expected values come from the declared contracts and the existing tables, so the program itself does not have to change.

@@ -22,6 +22,15 @@
     member.sex = sex;
     member.town = "Br\xE8st";
     return member;
+}
+
+// The paragraph's text as the user reads it, with "\n" for each line break.
+QString ShownText(const RichParagraph& paragraph) {
+    QString shown;
+    for (const RichRun& run : paragraph.runs) {
+        shown += run.kind == RichRun::Kind::LineBreak ? QString("\n") : run.text;
+    }
+    return shown;
 }
 
 // The nickname link: style by the sender's sex (grey for a non-member), bold on a mention, and
@@ -51,6 +60,8 @@
         EXPECT_EQ(p.runs[0].text, FromAnsi("Zo\xE9>"));
         EXPECT_EQ(p.runs[0].style, row.style);
         EXPECT_EQ(ToAnsi(p.runs[0].tag), row.tag);
+        EXPECT_EQ(RoomLinkTag(Member(row.sex)), row.tag);
+        EXPECT_EQ(LinkNickname(ToAnsi(p.runs[0].text)), "Zo\xE9");
         EXPECT_EQ(p.runs[1].text, " ");
         EXPECT_EQ(p.runs[1].style, kStyleM_N_Noir);
         EXPECT_EQ(p.runs[2].text, "x");
@@ -59,24 +70,55 @@
     }
 }
 
-// Only the body of the user's own private message is bold; the tag gives colour word, then
-// what the tooltip shows after the "#".
-TEST(MessageParagraphs, PrivateMessagesAndNotices) {
+// The tag of a private link gives the colour word, then what the tooltip shows after the "#".
+TEST(MessageParagraphs, PrivateLinkTagFormat) {
     // The private tag is the colour word, "#", then age, sex letter and town separated by " ; ";
     // empty fields stay empty and sex 7 gives vert and "I".
     EXPECT_EQ(PrivateLinkTag("25", "0", "Lyon"), "rose#25 ; F ; Lyon");
     EXPECT_EQ(PrivateLinkTag("", "7", ""), "vert# ; I ; ");
-    for (bool own : {false, true}) {
-        const RichParagraph p = PrivateMessageParagraph("Bea", "-1", "t", "0100salut", own);
-        ASSERT_EQ(p.runs.size(), 3u);
-        EXPECT_EQ(p.runs[0].style, kStyleHyper_N_P_Vert);
-        EXPECT_EQ(p.runs[2].style, BodyStyle(1, 0, own));
+    EXPECT_EQ(PrivateLinkTag("31", "1", "Br\xE8st"), "bleu#31 ; H ; Br\xE8st");
+}
+
+// The link is styled by sex and carries the tag as given; only the body of the user's own
+// private message is bold.
+TEST(MessageParagraphs, PrivateMessageLinkAndBody) {
+    const struct {
+        const char* sex;
+        int style;
+    } rows[] = {
+        {"1", kStyleHyper_N_P_Bleu},
+        {"0", kStyleHyper_N_P_Rose},
+        {"-1", kStyleHyper_N_P_Vert},
+    };
+    for (const auto& row : rows) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(row.sex) + (own ? " own" : ""));
+            const RichParagraph p = PrivateMessageParagraph("Bea", row.sex, "t", "0100salut", own);
+            ASSERT_EQ(p.runs.size(), 3u);
+            EXPECT_EQ(p.runs[0].kind, RichRun::Kind::HotLink);
+            EXPECT_EQ(p.runs[0].style, row.style);
+            EXPECT_EQ(p.runs[0].tag, "t");
+            EXPECT_EQ(p.runs[2].style, BodyStyle(1, 0, own));
+            EXPECT_EQ(ShownText(p), "Bea> salut");
+        }
     }
+}
+
+// A notice is bold red; a carriage return in it breaks the line.
+TEST(MessageParagraphs, NoticeStyleAndLineBreak) {
     const RichParagraph notice = NoticeParagraph("Bea n'est plus connect\xE9(e)");
     ASSERT_EQ(notice.runs.size(), 1u);
     EXPECT_EQ(notice.runs[0].style, kStyleP_G_Rouge);
     EXPECT_EQ(notice.runs[0].text, QString::fromUtf8("Bea n'est plus connecté(e)"));
-    // LinkNickname drops the trailing ">" of the link text, and an empty text stays empty.
+    const RichParagraph two_lines = NoticeParagraph("Bea\rLyon");
+    ASSERT_EQ(ShownText(two_lines), "Bea\nLyon");
+    EXPECT_EQ(two_lines.runs.front().style, kStyleP_G_Rouge);
+    EXPECT_EQ(two_lines.runs.back().style, kStyleP_G_Rouge);
+}
+
+// Only the trailing ">" of the link text is dropped, and an empty text stays empty.
+TEST(MessageParagraphs, LinkNicknameDropsFinalMark) {
+    EXPECT_EQ(LinkNickname("a>b>"), "a>b");
     EXPECT_EQ(LinkNickname("Bea>"), "Bea");
     EXPECT_EQ(LinkNickname(""), "");
 }
